OnPoweredUp and OnWaitWakeComplete both follow the rule in the file's opening comment: take the IRPs out in one hold of lock, and complete them only after it is released. Each spells that rule out by hand, with its own list head, guard, walk, early release and record arithmetic. A slip in either copy would complete an IRP under a spin lock. Write the rule down in one place, so that each hook states just what it takes from a child and how it completes it. Which IRPs are completed, their order and their statuses must stay the same.

Both completion hooks have the same shape today. Each declares a LIST_ENTRY on the stack, initialises it, takes lock through a SpinLockGuard, walks powerChildren from Flink back to the head, and moves IRPs onto the local list through Tail.Overlay.ListEntry. Each then calls guard.Release() and empties the list with RemoveHeadList and CONTAINING_RECORD. Apart from the early return for a replaced IRP in OnWaitWakeComplete, the hooks differ in only two respects: which IRPs they take from a child, and how they complete each one.

The code is correct as it stands, so the need is about structure. The rule that no IRP is completed while lock is held depends on one explicit guard.Release() call in each hook, placed between two loops. If that call were dropped, the code would still compile, because the guard's destructor releases the lock at the end of the function. The completions would then run inside the hold. A child's function driver that sent a new power request from its completion routine could try to take the same lock again and deadlock.

I therefore want the lock hold to end with a scope that the hook cannot extend by accident. A small class in the anonymous namespace, TakenIrps, owns the list head. Its TakeFrom member holds the guard for exactly the length of the walk, so lock is already released when TakeFrom returns. Add appends an IRP, and Next removes the oldest one or returns null. The hooks no longer contain a guard, a list head or a CONTAINING_RECORD.

What to take from each child is passed to TakeFrom as a lambda. I considered free functions with a function pointer, but they would move the handling of pendingPowerUpIrp and waitWakeQueue away from the hooks whose behaviour they describe. With a lambda, that code stays inside the member function, next to the comments that explain it, and keeps the access rights of the member function. TakeFrom is a template on the callable, so it needs no allocation and no library support, which matters in code that may run at DISPATCH_LEVEL.

I also considered passing the completion step in, so that one call would do everything. The two hooks complete differently, though. The power-up path calls PoStartNextPowerIrp first and then completes with STATUS_SUCCESS, while the wait-wake path makes no such call and passes on the bus device's status with an Information of 0. Those are decisions worth reading in the hook itself, so I leave the completion loops there and have them draw from Next.

Take OnPoweredUp with three children, where the first holds D0 request P1, the second holds none and the third holds P2. Today the walk sets every pendingPowerUpIrp to null, puts P1 and P2 on the list, releases lock, and completes P1 and then P2 with STATUS_SUCCESS. With TakenIrps the lambda runs once per child in the same order, the null check skips the second child, and Next yields P1, P2 and then null. The completions, their order and their status are the same.

For OnWaitWakeComplete, suppose the first child has W1 and W2 queued, the second has W3, and the bus device's IRP came back with STATUS_CANCELLED without having been replaced. Both versions dequeue W1, W2 and W3 under lock and complete them in that order with STATUS_CANCELLED. The early return for a replaced IRP comes before any of this and is untouched. The status is still copied out of ioStatus before the walk begins.

A few edge cases need care. With no children, or none holding anything, Next returns null at once and nothing is completed. Next unlinks an IRP before the hook completes it, and the following call reads only the list head and the IRPs still linked, so a completed IRP that has already been freed is never touched. An IRP that arrives at a child after the walk is not picked up, which is also the case today. The class is not copyable, because a copied list head would leave the linked IRPs pointing at the wrong one.

The opening comment should point to the class, since that is where the rule now lives. Nothing outside this file has to change: the signatures of the hooks stay as they are, and lock and powerChildren are public members of the bus device. Tests should pin down what must not move: the completion order across several children, the success status of held D0 requests, the shared status of wait-wake IRPs, and the absence of completions for a replaced one. A completion routine that checks that lock is free would guard the rule itself.

@@ -5,6 +5,7 @@
 // lock guards and which a child leaves under lock when it is removed: all
 // the IRPs to finish are taken out in one hold of lock and completed after
 // it is released, so that no child is looked at once lock is dropped.
+// TakenIrps keeps to that order for both walks.
 #include "bus/composite_bus_device.h"
 
 #include "bus/composite_child_device.h"
@@ -16,6 +17,43 @@
 {
     return CONTAINING_RECORD(link, CompositeChildDevice, powerLink);
 }
+
+// The IRPs that one walk finishes, in the order they were taken. Lives on the
+// stack of the hook, which takes them out with TakeFrom and then completes
+// what Next yields until nothing is left.
+class TakenIrps {
+public:
+    TakenIrps() { InitializeListHead(&irps); }
+    TakenIrps(const TakenIrps&) = delete;
+    TakenIrps& operator=(const TakenIrps&) = delete;
+
+    // Calls `take` for every child in powerChildren, in one hold of the bus
+    // device's lock, which is released on return. `take` passes the child's
+    // IRPs to Add and completes none. IRQL: <= DISPATCH_LEVEL, no spin lock
+    // held.
+    template <typename Take>
+    VOID TakeFrom(CompositeBusDevice* bus, Take take)
+    {
+        SpinLockGuard guard(&bus->lock);
+        PLIST_ENTRY head = &bus->powerChildren;
+        for (PLIST_ENTRY link = head->Flink; link != head; link = link->Flink) {
+            take(ChildOfPowerLink(link));
+        }
+    }
+    // The IRP's list link must be free for this list.
+    VOID Add(PIRP irp) { InsertTailList(&irps, &irp->Tail.Overlay.ListEntry); }
+    // Takes out the oldest IRP; null when none is left.
+    PIRP Next()
+    {
+        if (IsListEmpty(&irps)) {
+            return nullptr;
+        }
+        return CONTAINING_RECORD(RemoveHeadList(&irps), IRP, Tail.Overlay.ListEntry);
+    }
+
+private:
+    LIST_ENTRY irps;
+};
 
 }  // namespace
 
@@ -30,23 +68,18 @@
 
 VOID CompositeBusDevice::OnPoweredUp(PIRP irp)
 {
-    LIST_ENTRY released;
-    InitializeListHead(&released);
-    SpinLockGuard guard(&lock);
-    for (PLIST_ENTRY link = powerChildren.Flink; link != &powerChildren; link = link->Flink) {
-        CompositeChildDevice* child = ChildOfPowerLink(link);
+    TakenIrps released;
+    released.TakeFrom(this, [&released](CompositeChildDevice* child) {
         PIRP powerUp = child->pendingPowerUpIrp;
         child->pendingPowerUpIrp = nullptr;
         if (powerUp != nullptr) {
             // The child holds the IRP pending, so its list link is ours.
-            InsertTailList(&released, &powerUp->Tail.Overlay.ListEntry);
+            released.Add(powerUp);
         }
-    }
-    guard.Release();
+    });
     // Released even when the bus device's own D0 failed: the children have
     // no power of their own to wait for.
-    while (!IsListEmpty(&released)) {
-        PIRP powerUp = CONTAINING_RECORD(RemoveHeadList(&released), IRP, Tail.Overlay.ListEntry);
+    for (PIRP powerUp = released.Next(); powerUp != nullptr; powerUp = released.Next()) {
         PoStartNextPowerIrp(powerUp);
         (void)CompleteIrp(powerUp, STATUS_SUCCESS);
     }
@@ -60,23 +93,18 @@
         return;
     }
     NTSTATUS status = ioStatus->Status;
-    LIST_ENTRY finished;
-    InitializeListHead(&finished);
-    SpinLockGuard guard(&lock);
-    for (PLIST_ENTRY link = powerChildren.Flink; link != &powerChildren; link = link->Flink) {
-        CompositeChildDevice* child = ChildOfPowerLink(link);
+    TakenIrps finished;
+    finished.TakeFrom(this, [&finished](CompositeChildDevice* child) {
         // The queue's lock inside lock, as everywhere. A dequeued IRP is no
         // longer cancelable, and its list link is free for this list.
         for (PIRP waitWake = child->waitWakeQueue.Dequeue(); waitWake != nullptr;
              waitWake = child->waitWakeQueue.Dequeue()) {
-            InsertTailList(&finished, &waitWake->Tail.Overlay.ListEntry);
+            finished.Add(waitWake);
         }
-    }
-    guard.Release();
+    });
     // Which function woke the device is not told apart: all share the status.
     // A child's wait-wake IRP gets no PoStartNextPowerIrp.
-    while (!IsListEmpty(&finished)) {
-        PIRP waitWake = CONTAINING_RECORD(RemoveHeadList(&finished), IRP, Tail.Overlay.ListEntry);
+    for (PIRP waitWake = finished.Next(); waitWake != nullptr; waitWake = finished.Next()) {
         (void)CompleteIrp(waitWake, status, 0);
     }
 }
